The start-of-leg test checks player 2's card for its object name alone, and the label and footer helpers can read just the card that init builds for player 1. A card that picked up the other player's figures could therefore slip through. Please cover player 2's card as well: its name, score and footer at the start of a leg, and both cards side by side during one match. After a throw, each card should show its own score, average, last throw and turn, and a won leg should count on the winner's card alone.

The start-of-leg test ends by building `PlayerCard second(1)` and comparing its `objectName()` with `player_card_2`. It gives that card no params, so the check says something about how the card is named and nothing about what it displays. The figures a card shows come from `PlayerCardParams::fromMatch`, which takes a player index, and an index is easy to get wrong. If it returned player 1's score for index 1, that last comparison would still pass.

Part of the cause is in the helpers. `label()` looks only inside `_card`, and `footer()` goes through `label()` and also passes `_card.get()` to `isVisibleTo`. A test that builds a card of its own cannot use either of them, so it has to repeat the `findChild` calls and the footer's assembly. That makes it inconvenient to check a second card properly.

I move the two helper bodies into static functions that take the card, `labelOf` and `footerOf`, and keep `label()` and `footer()` as one-line forwards for `_card`. Calls such as `label("player_score")` then compile and behave as they do now, including the `qFatal` when a name is missing. The alternative is an optional pointer argument that falls back to `_card` when it is null. I prefer the separate functions, because a null pointer passed by mistake would silently read player 1's card, which is the very mix-up these checks are meant to catch.

In the start-of-leg test I give the second card the params of player 1 in zero-based terms, that is index 1, and check the name, the score and the footer. At that point both players stand at 501 with no legs, so only the name `Player 2` tells the two players apart. A swapped score would be invisible there. That is why I also want a test in which the players' figures differ.

That test starts a game from 101 and lets player 1 throw 60. Player 1's card must then show 41, an average of 60.00 and a last throw of 60, and must no longer be marked as the one to throw. Player 2's card must show 101, 0.00 and `-`, and must be to throw. Each of these differs between the cards, so taking any one of them from the wrong player fails a comparison. With the present checks, a `fromMatch` that answered 41 for index 1 would go unnoticed, whereas the new comparison with 101 rejects it.

The legs need a second step, because both cards read `Legs: 0` until someone wins. Player 2 throws 101 from 101, which leaves 0 and finishes the leg. The expected footers are then `Legs: 0` for player 1 and `Legs: 1` for player 2. I let player 2 win on purpose: the leg then has to appear on the card that is otherwise the less tested one. The match has no leg or set target, so the footer should keep its plain form and the win should not end the match.

A won leg opens a notice, and the turn stays pending until that notice is closed. `FakeViewContext` can continue by itself, so I set `autoContinue` to `synchronous` and then wait with `QTRY_VERIFY` until `isTurnPending()` is false before I read the state. The wait costs nothing when the turn is already settled, and it keeps the test from depending on whether the engine opens the notice at once. I do not check the scores after the win, since the legs are what this step is about.

The card does not follow the state by itself, so both cards need `setParams` after each change. A small lambda does this for the pair, which prevents one card from being left with old figures by accident. The second card does not have to be shown. Its texts are set by `setParams`, and `isVisibleTo(&card)` asks whether the sets figure would show if the card did, so the footer can be read from a card that is not on the screen.

@@ -125,6 +125,10 @@
         QVERIFY(!label("player_level_badge")->isVisibleTo(_card.get()));
         PlayerCard second(1);
         QCOMPARE(second.objectName(), QString("player_card_2"));
+        second.setParams(PlayerCardParams::fromMatch(*_state, 1));
+        QCOMPARE(second.findChild<QLineEdit*>("player_name_field")->text(), QString("Player 2"));
+        QCOMPARE(labelOf(second, "player_score")->text(), QString("501"));
+        QCOMPARE(footerOf(second), QString("Legs: 0"));
     }
 
     // The numbers are written with LL because the type streamed into a column must match the
@@ -235,6 +239,36 @@
         QCOMPARE(label("player_last_throw")->text(), QString("-"));
     }
 
+    // Two cards read one match, and each has to pick out its own player. The figures compared
+    // differ between the players, so one taken from the wrong player fails.
+    void eachCardShowsItsOwnPlayer() {
+        FakeViewContext view;
+        view.autoContinue = FakeViewContext::AutoContinue::synchronous;
+        PlayerCard second(1);
+        const auto redraw = [&] {
+            _card->setParams(PlayerCardParams::fromMatch(*_state, 0));
+            second.setParams(PlayerCardParams::fromMatch(*_state, 1));
+        };
+        _state->startNewGameWithScore(101);
+        _state->recordThrow(&view, 60); // 41 left
+        redraw();
+        QCOMPARE(label("player_score")->text(), QString("41"));
+        QCOMPARE(labelOf(second, "player_score")->text(), QString("101"));
+        QCOMPARE(label("player_average")->text(), QString("60.00"));
+        QCOMPARE(labelOf(second, "player_average")->text(), QString("0.00"));
+        QCOMPARE(label("player_last_throw")->text(), QString("60"));
+        QCOMPARE(labelOf(second, "player_last_throw")->text(), QString("-"));
+        QVERIFY(!_card->params().isCurrentPlayer);
+        QVERIFY(second.params().isCurrentPlayer);
+
+        // Player 2 finishes the leg; the view closes the leg-winner notice by itself.
+        _state->recordThrow(&view, 101);
+        QTRY_VERIFY(!_state->isTurnPending());
+        redraw();
+        QCOMPARE(footer(), QString("Legs: 0"));
+        QCOMPARE(footerOf(second), QString("Legs: 1"));
+    }
+
     void checkoutRouteOnlyWhenOneExists_data() {
         QTest::addColumn<qint64>("score");
         QTest::addColumn<QString>("route");
@@ -788,8 +822,10 @@
                                 .arg(area.left())
                                 .arg(area.right())));
     }
-    QLabel* label(const QString& name) const {
-        auto* found = _card->findChild<QLabel*>(name);
+    QLabel* label(const QString& name) const { return labelOf(*_card, name); }
+    // The same for a card that a test has built itself.
+    static QLabel* labelOf(const PlayerCard& card, const QString& name) {
+        auto* found = card.findChild<QLabel*>(name);
         if (!found) {
             // Ends the whole run with the missing name in the message, so callers can use the
             // result without a null check.
@@ -798,14 +834,17 @@
         return found;
     }
     // The footer as read: its visible texts, the gap between the set and leg parts as "|".
-    QString footer() const {
+    QString footer() const { return footerOf(*_card); }
+    static QString footerOf(const PlayerCard& card) {
         QString shown;
         // Only the sets figure decides whether the set part is read. The legs part is always read,
         // since both footer forms contain it.
-        if (label("player_sets")->isVisibleTo(_card.get())) {
-            shown = label("player_sets_label")->text() + label("player_sets")->text() + "|";
-        }
-        return shown + label("player_legs_label")->text() + label("player_legs")->text();
+        if (labelOf(card, "player_sets")->isVisibleTo(&card)) {
+            shown = labelOf(card, "player_sets_label")->text() +
+                    labelOf(card, "player_sets")->text() + "|";
+        }
+        return shown + labelOf(card, "player_legs_label")->text() +
+               labelOf(card, "player_legs")->text();
     }
 
     // Members are destroyed in reverse order, so the card would go before the state even without
